An SMS request allows one message unless the number carries its own `maxmsgs`, and that value has to be a fixed count. Whoever sets up the number cannot know how long the texts will be, so a fixed count is either too small for a long text or higher than wanted. It should be possible to write `?maxmsgs=auto` after the number, in any letter case, and get as many messages as the text needs. `auto:N` should do the same with at most N messages. Numbers that use neither form must produce the same request as today.

`BuildSMSRequest` settles the message count in one place. It reads `maxmsgs` from the parameters that came with the number, and if the parameter is absent it puts `maxmsgs=1&` in front of the query. If the parameter is present, its value goes on exactly as written. The value that was read lands in a string called `ignored`, because only the `found` flag matters today.

So the count is fixed when the number is written down, while the length of the text is known only when the message is sent. The mail-to-IM code passes in a number together with a text taken from a mail, and mail texts vary a lot in length. I expect the receiving side treats `maxmsgs` as an upper bound and cuts or refuses what does not fit, but that still has to be checked there. Either way, the function that builds the request is the one place that has both the number and the final text.

I make the value `auto` mean "count it for me". The parameter already exists and travels with the number, so no signature changes and callers need nothing new. Changing the default of one message for all numbers would be simpler, but it would raise the cost of sending for installations that rely on the default. The count therefore changes only when a number asks for it.

A bare `auto` on a very long mail could produce a lot of messages, so I also accept `auto:N`, which stops counting at N. Without N the ceiling is 255, because the common header of a multi-part SMS stores the number of parts in one byte. An N above 255 is reduced to 255.

The count has to follow the SMS rules, since dividing the byte length by 160 is wrong for many texts. A text made only of characters from the GSM 7-bit alphabet has 160 septets in a single message and 153 per part once it is split. Any other text is sent as 16-bit units, with 70 in a single message and 67 per part. One character outside the alphabet moves the whole text to the second scheme, so `CountSMSParts` reads the complete text before it chooses the room per part.

Some characters take two places. The GSM extension table, which holds the square brackets, the braces and the euro sign among others, costs two septets per character. A code point above 0xFFFF costs two 16-bit units. Neither pair may be divided between two parts, so the second loop fills the parts character by character instead of dividing a total. For example, 152 letters, a "{" and another 152 letters make 306 septets, and division by 153 gives 2. The brace does not fit after the first 152 letters, however, and its move to the next part pushes the last letter into a third, so the loop gives 3.

Texts here are 8-bit strings, and I take them as UTF-8, which is probably what the mail side delivers. `ReadSMSCharacter` returns U+FFFD for a byte that does not begin a complete sequence and moves on by that one byte. Such a text is counted in 16-bit units, which are the smaller messages. If the text is really in some single-byte charset, the result leans towards too many messages rather than too few, which is the safer error for an upper bound.

The count must use the string that is sent. `text` is `Text` with CR LF pairs turned into blanks and double blanks reduced, and it can be shorter than the argument. I pass `text` to the counter and say so in the comment beside the replacement, so that nobody later moves the count ahead of it.

Take 200 ASCII letters and the number `123?maxmsgs=auto`. Under the present lines `found` is true, nothing is put in front, and the request carries `maxmsgs=auto`, which has no number in it. Under the new lines the text needs 200 septets, which is more than 160, so it fills one part with 153 and a second with 47, and the request carries `maxmsgs=2`. With 1000 ASCII letters and `auto:3`, the full count would be 7, and the request carries `maxmsgs=3`.

For a text of 100 characters the alphabet decides. If all of them are ASCII letters, 100 septets fit in one message and `auto` gives 1. If one of them is a Polish "ż", which the GSM alphabet lacks, the text takes 100 units against a limit of 70, so it splits into 67 and 33 and `auto` gives 2.

`ParseAutoMaxMsgs` is strict on purpose. It accepts `auto` in any letter case, alone or followed by a colon and a whole number of at least 1. For `auto:`, `auto:0`, `auto:x`, `automatic` or a number too large for `int32_t` it returns false, and the value then goes on as it stands, just as it does today. Guessing a count for a mistyped value would hide the mistake. A plain number such as `maxmsgs=4` takes the same path and stays as it is.

To write the count back I use `QueryParameter` in its set mode, which the function already uses for `user`. It finds the pair under the same case-insensitive rule as the read, so both act on the same pair, and the other parameters stay in place. The query still holds `maxmsgs` afterwards, so the comment about prefixes ending in "&" remains true. The string `ignored` now has a purpose, so I rename it `value`. The only new include is `<charconv>`, for `std::from_chars`.

The helpers stay in unnamed namespaces, because no other code needs them and the public interface does not grow. The character helpers go at the start of the section on data and text, while the counting and parsing sit directly before `BuildSMSRequest`.

Tests can go through `BuildSMSRequest` alone. They should pin the limits: 160 and 161 ASCII letters give 1 and 2, 306 and 307 give 2 and 3, and 70 and 71 characters outside the alphabet give 1 and 2. The brace example should give 3, and 36 emoji, which are 72 units, should give 2. `AUTO` should work like `auto`, `auto:1` should always give 1, and a mistyped value, a plain number and a number without parameters should give the same request as before. One case should place `maxmsgs=auto` beside another parameter and check that the other one survives.

@@ -4,11 +4,13 @@
  * from the list to its items, with LastRun, owned by the caller, carrying the state between calls.
  * AppendConditionToken writes the pieces of the language that EvaluateConditionString reads.
  * GetBaseURL falls back on BuildServerURL, and SendSMSThroughControlService passes the text from
- * BuildSMSRequest to the control service. The active-update check alone keeps state here, the last
+ * BuildSMSRequest to the control service. BuildSMSRequest counts the messages a text needs when the
+ * number asks for that with maxmsgs=auto. The active-update check alone keeps state here, the last
  * message file, under its own mutex.
  */
 #include "runtime/ServerHelpers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -263,6 +265,47 @@
 
 // ---- Data and text ----
 
+namespace {
+// The code point of the UTF-8 sequence at Pos, which moves past it. A byte that does not begin a
+// complete sequence gives U+FFFD and is passed alone, so any text can be read to its end.
+char32_t ReadSMSCharacter(std::string_view Text, size_t& Pos) {
+    const uint8_t lead = static_cast<uint8_t>(Text[Pos++]);
+    if (lead < 0x80) return lead;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || Text.size() - Pos < extra) return 0xFFFD;
+    char32_t code = lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const uint8_t next = static_cast<uint8_t>(Text[Pos + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A longer form than the character needs is not valid UTF-8.
+    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)) return 0xFFFD;
+    Pos += extra;
+    return code;
+}
+
+// The septets a character takes in the GSM 7-bit alphabet: 1 in the basic table, 2 in the extension
+// table (an escape and the character), 0 when the alphabet lacks it.
+size_t SMSSeptets(char32_t Code) {
+    constexpr std::u32string_view extension = U"\f[\\]^{|}~\u20AC";
+    constexpr std::u32string_view beyondASCII =
+        U"\u00A1\u00A3\u00A4\u00A5\u00A7\u00BF\u00C4\u00C5\u00C6\u00C7\u00C9\u00D1\u00D6\u00D8\u00DC\u00DF"
+        U"\u00E0\u00E4\u00E5\u00E6\u00E8\u00E9\u00EC\u00F1\u00F2\u00F6\u00F8\u00F9\u00FC"
+        U"\u0393\u0394\u0398\u039B\u039E\u03A0\u03A3\u03A6\u03A8\u03A9";
+    if (extension.find(Code) != std::u32string_view::npos) return 2;
+    if (Code < 0x80) {
+        // Of the printable ASCII characters outside the extension table only "`" is missing.
+        const bool printable = Code >= U' ' && Code < 0x7F && Code != U'`';
+        return printable || Code == U'\n' || Code == U'\r' ? 1 : 0;
+    }
+    return beyondASCII.find(Code) != std::u32string_view::npos ? 1 : 0;
+}
+
+// The 16-bit units a character takes in a text the GSM alphabet cannot hold.
+size_t SMSUnits(char32_t Code) { return Code > 0xFFFF ? 2 : 1; }
+} // namespace
+
 void CompressToBase64(const void* Buffer, int32_t Count, std::string& Result) {
     const std::string_view data(static_cast<const char*>(Buffer), Count > 0 ? size_t(Count) : 0);
     Base64Encode(ZCompressAnsiString(data, zcDefault), Result);
@@ -305,10 +348,70 @@
 
 // ---- Hand-overs ----
 
+namespace {
+// What one message holds, and what one part of a longer text holds beside its part header: septets
+// of the GSM alphabet or 16-bit units.
+constexpr size_t SMSSingleSeptets = 160;
+constexpr size_t SMSPartSeptets = 153;
+constexpr size_t SMSSingleUnits = 70;
+constexpr size_t SMSPartUnits = 67;
+// The part header counts the parts in one byte.
+constexpr int32_t MaxSMSParts = 255;
+
+// The number of messages Text needs, at most Limit (1 or more).
+int32_t CountSMSParts(std::string_view Text, int32_t Limit) {
+    // One character outside the GSM alphabet puts the whole text into 16-bit units, so all of it is
+    // read before the room of a part is known.
+    bool gsm = true;
+    size_t septets = 0, units = 0;
+    for (size_t pos = 0; pos < Text.size();) {
+        const char32_t code = ReadSMSCharacter(Text, pos);
+        const size_t width = SMSSeptets(code);
+        if (width == 0) gsm = false;
+        septets += width;
+        units += SMSUnits(code);
+    }
+    if (gsm ? septets <= SMSSingleSeptets : units <= SMSSingleUnits) return 1;
+    const size_t room = gsm ? SMSPartSeptets : SMSPartUnits;
+    int32_t parts = 1;
+    size_t used = 0;
+    // Filled character by character, since one that takes two places is never split between parts;
+    // a division of the total could come out one too low.
+    for (size_t pos = 0; pos < Text.size() && parts < Limit;) {
+        const char32_t code = ReadSMSCharacter(Text, pos);
+        const size_t width = gsm ? SMSSeptets(code) : SMSUnits(code);
+        if (used + width > room) {
+            ++parts;
+            used = 0;
+        }
+        used += width;
+    }
+    return parts;
+}
+
+// Whether a maxmsgs value is "auto" or "auto:N" (any case, N at least 1). Limit is then N, or
+// MaxSMSParts without N or with a larger one.
+bool ParseAutoMaxMsgs(std::string_view Value, int32_t& Limit) {
+    constexpr std::string_view tag = "auto";
+    if (!SameText(Value.substr(0, tag.size()), tag)) return false;
+    Value.remove_prefix(tag.size());
+    Limit = MaxSMSParts;
+    if (Value.empty()) return true;
+    if (Value.front() != ':') return false;
+    Value.remove_prefix(1);
+    int32_t wanted = 0;
+    const char* const end = Value.data() + Value.size();
+    const auto parsed = std::from_chars(Value.data(), end, wanted);
+    if (parsed.ec != std::errc() || parsed.ptr != end || wanted < 1) return false;
+    if (wanted < Limit) Limit = wanted;
+    return true;
+}
+} // namespace
+
 std::string BuildSMSRequest(std::string_view Number, std::string_view Text, std::string_view Sender,
                             std::string_view User, std::string_view MessageId, std::string_view Name) {
     // Line breaks are replaced first, so a space beside a break forms a pair that the second
-    // replacement reduces.
+    // replacement reduces. The messages of maxmsgs=auto are counted on this form, the one sent.
     const std::string text = ReplaceString(ReplaceString(Text, "\r\n", " ", ReplaceAllFlag), "  ", " ", ReplaceAllFlag);
     const size_t q = Number.find('?');
     std::string query;
@@ -320,11 +423,20 @@
         RemoveDuplicateParams(raw, query);
     }
     bool found = false;
-    std::string ignored;
-    QueryParameter("maxmsgs", query, '&', /*SetMode=*/false, {}, /*IgnoreCase=*/true, &found, ignored);
-    // One message is the default unless the number brings its own maxmsgs. The query now holds at
+    std::string value;
+    QueryParameter("maxmsgs", query, '&', /*SetMode=*/false, {}, /*IgnoreCase=*/true, &found, value);
+    // One message is the default unless the number brings its own maxmsgs. Of its values "auto" and
+    // "auto:N" are replaced by a count; any other goes on as it stands. The query then holds at
     // least this parameter, so the prefixes added below can end in "&".
-    if (!found) query = "maxmsgs=1&" + query;
+    int32_t limit = 0;
+    if (!found) {
+        query = "maxmsgs=1&" + query;
+    } else if (ParseAutoMaxMsgs(value, limit)) {
+        const std::string count = std::to_string(CountSMSParts(text, limit));
+        std::string counted;
+        QueryParameter("maxmsgs", query, '&', /*SetMode=*/true, count, /*IgnoreCase=*/true, nullptr, counted);
+        query = counted;
+    }
     if (!User.empty()) {
         std::string withUser;
         QueryParameter("user", query, '&', /*SetMode=*/true, User, /*IgnoreCase=*/true, nullptr, withUser);
